Our tests for the shared model tables pin the crossover slope rows, slope names, ratio names and graphic equalizer frequencies only at a few chosen entries. A mistyped or swapped value between those entries would pass and quietly give a wrong curve or label. Please check these tables along their full length against the rule each one follows, and do the same for the Butterworth sections. The Bessel sections should at least lose half their power at the corner frequency. The repeating band colours and the clamped lookups also deserve a full sweep. Keep the existing checks, and leave the tables as they are.

The comment at the top of the file describes the situation fairly. The Q steps are checked against the formula they follow, while the name, frequency and filter tables are checked by telltale entries. A telltale entry is good at catching a table that has shifted or been replaced, but it says nothing about its neighbours. These tables are typed by hand, so the likeliest mistake is one wrong digit or two swapped entries, and that is the mistake a sample misses.

The slope rows show the gap best. The present lines expect `SlopeCurveRow[5]` to be 17 and `SlopeCurveRow[20]` to be 20. Slope 3 is named "BW -12" and maps to row 2, and slope 4 is named "BL -12" and maps to row 10. If those two rows were swapped, both of the present expectations would still hold, and a user who picks a Butterworth slope would probably see a Bessel curve. `TableAt(SlopeCurveRow, 7)` does not help either, because it compares the table with itself.

The names already contain what is needed to check the rows. The first two letters give the family and the number gives the steepness. Butterworth rows are numbered by order, Bessel rows start 8 later, and both gain one order for each 6 dB. Linkwitz-Riley rows follow after 16, one for each 12 dB. `CurveRowFromName` computes this, so with the swap above the new loop expects 2 for "BW -12", reads 10, and fails with the name in the message. An unknown family gives -1, which is not a row, so a misspelt prefix fails as well.

I prefer this to typing the expected rows a second time in the test. A second copy would catch an accidental change to one side, but it would not show that the row and the name belong together, and a reviewer would have to compare two lists of bare numbers. The one offset to watch is that the names leave out the bypass. Slope 1 therefore takes name 0, and row 0 for the bypass gets its own expectation.

The graphic equalizer frequencies also have a rule. They are nominal third-octave values around 1000 Hz at index 17, so band `i` should lie near 1000 times 10 to the power (i - 17) / 10. They cannot be compared exactly, because the nominal values are rounded for people to read. Index 9 holds 160, where the formula gives about 158.49, a difference of roughly 0.95 percent. A tolerance of 1 percent accepts that and still rejects a typing slip such as 106, which the present expectations at 0, 2, 17 and 30 would let through.

For the Butterworth sections there is a closed formula: section k of order n has the coefficient 2 sin((2k - 1) pi / 2n). Order 4 gives about 0.76537 and 1.84776, and the table holds 0.7654 and 1.8478. I use a tolerance of 6e-5, which is half a unit in the fourth decimal plus a little room for the conversion to `float`. Two digits swapped, 0.7645 for 0.7654, would be off by nearly 9e-4 and fail. The first column has to be 1 for odd orders and 0 for even ones, and unused sections have to be zero, because a stray coefficient there would probably act as one more filter section.

The Bessel coefficients have no equally short formula, so I check a property that they share. They are scaled so that the whole filter loses half its power at the corner. At s = j, a section 1/(1 + a s + b s^2) loses (1 - b)^2 + a^2 in power, and the product over the sections of one order should be 2. For order 2, with 1.3617 and 0.618, it comes to about 2.0001. If the two numbers changed places, it would be about 0.51, and the test would fail clearly.

This is a weaker statement than the Butterworth one, and I accept that. Two errors that cancel at the corner would pass, and so would a very small one. The tolerance of 0.02 dB has to be that wide because order 8 as stored misses the ideal loss by about 0.013 dB, while the lower orders come much closer. I do not touch the coefficients, since the goal is to pin the present tables. The test also requires the first-order term to be present exactly for odd orders, and the number of second-order sections to match the order.

The ratio names are simpler. Each one except the last is a number, so reading it with `std::stod` should give the matching `RatioValues` entry exactly, since the same decimal text leads to the same `double`. The last name is the word "Limit" and cannot be read as a number, so the loop stops one entry earlier. I place this test beside the one for the default address, because both compare a text with its number.

For the band colours I compare each entry from index 14 onwards with the one 14 places before it. This states the repetition directly, and it does not recompute the table the way its definition does. The entries already named in that test keep tying the cycle to real colours, so the loop only has to carry them through to index 55.

The clamp test gets a sweep over the Q table from index -2 to two places past the last step, and it expects `TableAt` to return the same entry that `ClampIndex` selects. The two functions express the same limits separately, and an off-by-one in either of them would show at the ends. The present single values stay, because they fix which end is chosen, while the sweep only shows that the two functions agree.

The existing expectations all remain. The telltale values guard against a rule and a table being changed together, which a loop alone would accept. Loop failures print the index, order or name, so a failing entry can be found without a debugger. The comment at the top has to change too, because the Q steps are no longer the only values measured against a formula.

@@ -1,7 +1,9 @@
 /*
- * Pins the model's shared value tables: the Q steps against the formula they follow, the colour
- * words, telltale entries of the name, frequency and filter tables, the default device address in
- * text and number form, and the lookups that clamp their index.
+ * Pins the model's shared value tables: the Q steps, graphic equalizer bands and Butterworth
+ * sections against the formulas they follow, the Bessel sections against their loss at the corner,
+ * the slope and ratio names against what they stand for, the colour words, telltale entries of the
+ * name, frequency and filter tables, the default device address in text and number form, and the
+ * lookups that clamp their index.
  */
 #include "model/Constants.h"
 
@@ -12,6 +14,19 @@
 
 namespace marlo {
 namespace {
+
+// The response row that a slope name stands for: one per 6 dB of Butterworth or Bessel, one per
+// 12 dB of Linkwitz-Riley, and -1 for any other family.
+int CurveRowFromName(const std::string& name)
+{
+    const std::string family = name.substr(0, 2);
+    const int slope = -std::stoi(name.substr(2));
+    if (family == "BW")
+        return slope / 6;
+    if (family == "BL")
+        return 8 + slope / 6;
+    return family == "LK" ? 16 + slope / 12 : -1;
+}
 
 TEST(ConstantsTest, QTableFollowsItsRoundingRule)
 {
@@ -50,6 +65,9 @@
     EXPECT_EQ(BandColors[31], Rgb::Aqua);
     EXPECT_EQ(BandColors[32], Rgb::Lime);
     EXPECT_EQ(BandColors[55], Rgb::Navy);
+    // The same 14 colours come round again through all 56 entries.
+    for (int i = 14; i < 56; ++i)
+        EXPECT_EQ(BandColors[i], BandColors[i - 14]) << i;
     EXPECT_EQ(Rgb::Cream, 0xFFFFFBF0u);
 }
 
@@ -64,6 +82,11 @@
     EXPECT_EQ(GeqFrequencies[2], 31.5f);
     EXPECT_EQ(GeqFrequencies[17], 1000.0f);
     EXPECT_EQ(GeqFrequencies[30], 20000.0f);
+    // Third-octave bands around 1 kHz. The nominal values are rounded by less than one percent.
+    for (int i = 0; i < 31; ++i) {
+        const double exact = 1000.0 * std::pow(10.0, (i - 17) / 10.0);
+        EXPECT_NEAR(GeqFrequencies[i], exact, exact * 0.01) << i;
+    }
     EXPECT_EQ(SlopeCurveRow[5], 17);
     EXPECT_EQ(SlopeCurveRow[20], 20);
     EXPECT_EQ(CrossoverSlopeNames[0], "BW -6");
@@ -74,6 +97,50 @@
     EXPECT_EQ(std::string(AppTitle) + " " + std::string(AppVersion), "Marlo DSP Processor Editor V2.0");
     // Thirty frequency steps make exactly one doubling.
     EXPECT_NEAR(std::pow(FreqStepRatio, 30), 2.0, 1e-12);
+}
+
+TEST(ConstantsTest, SlopeNamesMatchTheirCurveRows)
+{
+    // The names leave out the bypass, so slope 1 has name 0.
+    EXPECT_EQ(SlopeCurveRow[0], 0);
+    for (int slope = 1; slope < CrossoverSlopeCount; ++slope) {
+        const std::string name(CrossoverSlopeNames[slope - 1]);
+        EXPECT_EQ(SlopeCurveRow[slope], CurveRowFromName(name)) << name;
+    }
+}
+
+TEST(ConstantsTest, ButterworthSectionsFollowTheirFormula)
+{
+    // Section k of order n has a = 2 sin((2k - 1) pi / 2n), stored to four decimals.
+    const double pi = std::acos(-1.0);
+    for (int n = 1; n <= 8; ++n) {
+        const auto& row = ButterworthSections[n - 1];
+        EXPECT_EQ(row[0], n % 2 == 1 ? 1.0f : 0.0f) << n;
+        for (int k = 1; k < 5; ++k) {
+            const double a = k <= n / 2 ? 2.0 * std::sin((2 * k - 1) * pi / (2 * n)) : 0.0;
+            EXPECT_NEAR(row[k], a, 6e-5) << n << ", " << k;
+        }
+    }
+}
+
+TEST(ConstantsTest, BesselSectionsLoseHalfThePowerAtTheCorner)
+{
+    // At s = j a section 1/(1 + a s + b s^2) loses (1 - b)^2 + a^2 in power, and the sections of one
+    // order multiply to 2. Order 8 as stored is about 0.013 dB off, which sets the tolerance.
+    for (int n = 1; n <= 8; ++n) {
+        const auto& row = BesselSections[n - 1];
+        EXPECT_EQ(row[0] != 0.0f, n % 2 == 1) << n;
+        EXPECT_EQ(row[1], 0.0f) << n;
+        double loss = 1.0 + row[0] * row[0];
+        for (int k = 1; k < 5; ++k) {
+            const double a = row[2 * k];
+            const double b = row[2 * k + 1];
+            EXPECT_EQ(a != 0.0, k <= n / 2) << n << ", " << k;
+            EXPECT_EQ(b != 0.0, k <= n / 2) << n << ", " << k;
+            loss *= (1.0 - b) * (1.0 - b) + a * a;
+        }
+        EXPECT_NEAR(10.0 * std::log10(loss), 10.0 * std::log10(2.0), 0.02) << n;
+    }
 }
 
 TEST(ConstantsTest, DefaultAddressTextAndNumberAgree)
@@ -88,6 +155,13 @@
     EXPECT_EQ(fromText, DefaultDeviceIpValue);
 }
 
+TEST(ConstantsTest, RatioNamesReadAsTheirValues)
+{
+    // The last name is the word Limit, which has no number to read.
+    for (int i = 0; i < RatioCount - 1; ++i)
+        EXPECT_EQ(std::stod(std::string(RatioNames[i])), RatioValues[i]) << i;
+}
+
 TEST(ConstantsTest, TableLookupsClampTheirIndex)
 {
     // Out-of-range indexes go to the nearest end: 255 lands on the last Q step, 100, and -1 on
@@ -98,6 +172,9 @@
     EXPECT_EQ(TableAt(SlopeCurveRow, 7), SlopeCurveRow[7]);
     EXPECT_EQ(ClampIndex(99, 21), 20);
     EXPECT_EQ(ClampIndex(-1, 21), 0);
+    // Both functions pick the same entry at every step and just past either end.
+    for (int s = -2; s <= QStepCount + 1; ++s)
+        EXPECT_EQ(TableAt(QTable, s), QTable[ClampIndex(s, QStepCount)]) << s;
 }
 
 } // namespace
